The library tests seal every library with an empty list of markup checksums. The blocks that record which categories stay on the reader are therefore never read with real checksums behind them. A mistake at that boundary could lose the checksums, or a kept category, without any test failing.

Please make the tests cover kept categories together with markup checksums. They should cover loading both, saving a loaded library again, cut or unknown blocks directly in front of the checksums, and a changed byte among the checksums. What is checked today for libraries without checksums must stay checked.

The helper `Saved` builds a library file by calling `SealLibrary(StoreLibrary(contents), {})`. The second argument is the list of `FileChecksum` records for the markup files, and here it is always empty. The loop over damaged tails in the last test calls `SealLibrary` directly, again with `{}`, and so does the test that changes a byte among the blocks. As a result, none of these libraries carries a checksum record behind its category blocks.

That matters because of how the file is laid out. `LibraryFile.h` describes a sealed library as the archive, then the checksums of the markup files, then a 16-byte seal. The blocks from `LibraryExtensions.h` sit at the end of the archive, so the checksums are their direct neighbours. When a block is cut short or states a length beyond the end, the bytes it could wrongly run into are those of the checksums. With an empty list, there are no records there to lose.

The existing case named "our block cut short" is a good example. Its tail is the real block without its last 3 bytes, sealed with an empty list. The test expects the library to load, Crime not to be kept and one card to be present. Those expectations are right, but they say nothing about `markupChecksums`. A loader that returned no checksums after meeting a damaged block would pass this case today.

With the new expectations, the same tail is sealed twice, once with the empty list and once with two records. Both times the load must succeed, Crime must not be kept, and `loaded.markupChecksums` must equal the list that was given to `SealLibrary`. The loader that loses the records passes the first round and fails the second. I keep the round with the empty list because it is what the test checks now, and that check should not disappear in exchange for the new one.

For the records I want one small function that returns the same two `FileChecksum` values each time, so that the tests can both pass them in and compare against them. The values differ in every field, so swapping the two records or mixing up their fields shows in the comparison. `FileChecksum` already has a defaulted `operator==`, so two vectors of it compare directly. The files named by the paths need not exist, because `SealLibrary` takes the records as they are and `LoadLibrary` is given bytes only.

`Saved` can take the list as a second parameter that defaults to empty. Its present call in the first test then stays as it is and still covers the library without checksums. Making `Saved` always include records would be shorter, but it would silently change what that test covers. Instead, I state the empty case there by expecting `loaded.markupChecksums` to be empty next to the existing check of `loaded.sealed`.

A separate test should cover the ordinary life of both kinds of data, without any damage. It starts with nothing kept and both records present, and expects three false flags and the same two records. It then marks Crime in the loaded tree, removes the last record, saves the loaded contents and loads them again. The flags must now be false, true, false, and the one remaining record must be the one for `markups/a.la`. This shows that one can change without disturbing the other.

I save the loaded contents there, not the original `Shelf`, because that is what a program does when it opens a library and writes it back. I do not compare the two files byte for byte. Loading a card may normalise some of its fields, so such a comparison could claim more than the format promises. Comparing the flags and the records pins down what this test is about. The first comparisons use `ASSERT_EQ`, because the following statements index into the tree and call `pop_back`, which would be unsafe on an empty result.

The table of damaged tails also lacks some neighbours worth having. It has a later version's block before ours, but none after it, which is the position right in front of the checksums. I want that case with Crime kept, the unknown block alone with Crime not kept, and an empty tail with Crime not kept. The header says that blocks the program does not know are skipped, so these results follow from the documented behaviour. The empty tail puts the checksums directly behind the category tree.

The seal needs the same attention. The present test flips one bit at `plain.size() + 4`, inside the blocks, and expects the load to fail with a message containing "checksum". The seal's CRC-32C is documented as covering everything before the seal, so a changed byte among the markup records must be refused in the same way. I want to test the first byte behind the archive, at `extended.size()`, and the last byte in front of the 16-byte seal. Those two positions mark both ends of the region.

Before changing those bytes, the test should establish that the undamaged file loads and that its beginning equals `extended`. Otherwise a failure to load could have some other cause than the changed byte. The second check also fits the name of that test, since older programs must find the archive unchanged whatever is placed behind it. A size check in front guarantees that there is something between the archive and the seal, so neither position can fall inside the seal itself. The message is cleared before each attempt so that an old one cannot satisfy the search.

I considered testing an archive with blocks but no seal, because that also concerns the boundary. The headers say that such a file holds no blocks, but also that it is read as its archive alone, and the archive is described as including the blocks. The expected flags are therefore not clear enough to fix in a test. I also leave out a block whose count exceeds its identifiers, since it is not stated whether the identifiers before the fault are applied.

In the loop over tails, the failure text should name both the case and the number of checksum records, because each case now runs twice and the case name alone no longer tells which round failed. Building the archive once per case, outside the inner loop, makes it plain that only the checksum list differs between the rounds. Nothing in the library's own code has to change, as every expectation rests on behaviour that the headers already describe.

@@ -13,6 +13,13 @@
     CLXCategoryListNode* node = nullptr;
     AddCategory(list, category, node);
     return node;
+}
+
+// Checksums of two markup files, as a save hands them to the seal. The files need not exist: the
+// library file only carries the records.
+std::vector<FileChecksum> Checksums() {
+    return {{"markups/a.la", 120, 1700000000123456789, 0x89ABCDEF},
+            {"markups/a.ln", 4096, 1700000001000000000, 0x01234567}};
 }
 
 // A library with a category tree: Fiction > Crime, and Poetry deleted.
@@ -33,8 +40,11 @@
     CLXCategoryListNode* poetry;
 };
 
-// The library file as the program writes it: the archive under its seal.
-std::string Saved(LibraryContents& contents) { return SealLibrary(StoreLibrary(contents), {}); }
+// The library file as the program writes it: the archive, the checksums of the markup files and
+// the seal over both.
+std::string Saved(LibraryContents& contents, const std::vector<FileChecksum>& markups = {}) {
+    return SealLibrary(StoreLibrary(contents), markups);
+}
 
 std::vector<bool> KeptFlags(const CLXCategoryList& list) {
     std::vector<bool> flags;
@@ -53,9 +63,31 @@
     std::string error;
     ASSERT_TRUE(LoadLibrary(Saved(shelf.contents), loaded, error)) << error;
     EXPECT_TRUE(loaded.sealed);
+    EXPECT_TRUE(loaded.markupChecksums.empty());
     EXPECT_EQ(KeptFlags(loaded.categories), (std::vector<bool>{false, true, true}));
     ASSERT_EQ(loaded.cards.size(), 1u);
     EXPECT_EQ(loaded.cards[0].title, "A title");
+}
+
+TEST(LibraryExtensions, KeptCategoriesAndMarkupChecksumsChangeApart) {
+    Shelf shelf;
+    std::string error;
+
+    // Nothing is kept, so the checksums follow the category tree directly.
+    LibraryContents first;
+    ASSERT_TRUE(LoadLibrary(Saved(shelf.contents, Checksums()), first, error)) << error;
+    EXPECT_TRUE(first.sealed);
+    ASSERT_EQ(KeptFlags(first.categories), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(first.markupChecksums, Checksums());
+
+    // The loaded library is saved again with a category kept and one markup file fewer.
+    first.categories[0]->children[0]->category.keepOnReader = true;
+    first.markupChecksums.pop_back();
+    LibraryContents second;
+    ASSERT_TRUE(LoadLibrary(Saved(first, first.markupChecksums), second, error)) << error;
+    EXPECT_TRUE(second.sealed);
+    EXPECT_EQ(KeptFlags(second.categories), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(second.markupChecksums, first.markupChecksums);
 }
 
 TEST(LibraryExtensions, OlderReadersFindTheLibraryTheyKnowAndOldFilesKeepNothing) {
@@ -80,6 +112,21 @@
     sealed[plain.size() + 4] = static_cast<char>(sealed[plain.size() + 4] ^ 0x10);
     EXPECT_FALSE(LoadLibrary(sealed, loaded, error));
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+
+    // It vouches as well for the checksums of the markup files, which stand between the archive
+    // and the seal and leave the archive as it is.
+    constexpr size_t kSealSize = 16;
+    const std::string full = SealLibrary(extended, Checksums());
+    ASSERT_GT(full.size(), extended.size() + kSealSize);
+    EXPECT_EQ(full.substr(0, extended.size()), extended);
+    ASSERT_TRUE(LoadLibrary(full, loaded, error)) << error;
+    for (size_t position : {extended.size(), full.size() - kSealSize - 1}) {
+        std::string damaged = full;
+        damaged[position] = static_cast<char>(damaged[position] ^ 0x10);
+        error.clear();
+        EXPECT_FALSE(LoadLibrary(damaged, loaded, error)) << position;
+        EXPECT_NE(error.find("checksum"), std::string::npos) << position << ": " << error;
+    }
 }
 
 TEST(LibraryExtensions, DamagedOrUnknownBlocksNeverCostTheLibrary) {
@@ -106,16 +153,25 @@
         {"our block cut short", block.substr(0, block.size() - 3), false},
         {"a length beyond the end", block.substr(0, 13) + std::string(4, '\xFF'), false},
         {"bytes that are no block", std::string("\x01\x02\x03", 3), false},
+        {"a block of a later version after ours", block + unknown.Bytes(), true},
+        {"a block of a later version alone", unknown.Bytes(), false},
+        {"no block at all", "", false},
     };
     for (const auto& c : cases) {
         // The identifiers are new in every Shelf, so the tail is applied to this shelf's bytes.
-        LibraryContents loaded;
-        std::string error;
-        ASSERT_TRUE(
-            LoadLibrary(SealLibrary(extended.substr(0, plain.size()) + c.tail, {}), loaded, error))
-            << c.what << ": " << error;
-        EXPECT_EQ(KeptFlags(loaded.categories)[1], c.crimeKept) << c.what;
-        EXPECT_EQ(loaded.cards.size(), 1u) << c.what;
+        const std::string archive = extended.substr(0, plain.size()) + c.tail;
+        // Whatever the tail holds, the checksums behind it come back as they were.
+        for (const auto& markups : {std::vector<FileChecksum>{}, Checksums()}) {
+            const std::string what =
+                std::string(c.what) + ", checksums: " + std::to_string(markups.size());
+            LibraryContents loaded;
+            std::string error;
+            ASSERT_TRUE(LoadLibrary(SealLibrary(archive, markups), loaded, error))
+                << what << ": " << error;
+            EXPECT_EQ(KeptFlags(loaded.categories)[1], c.crimeKept) << what;
+            EXPECT_EQ(loaded.cards.size(), 1u) << what;
+            EXPECT_EQ(loaded.markupChecksums, markups) << what;
+        }
     }
 }
 
